Only one appended leaf is remembered per process, so ascending insertions that alternate between indexes, as when each record has several keys, always miss the fast append. Up to eight indexes with consecutive file numbers should keep the benefit when filled side by side.

At present appended_leaf returns one function-local static, and both the lookup and remember_appended_leaf work on it. Remembering a leaf for one index therefore discards the leaf of any other. The library runs one operation at a time, so this is safe, but it defeats the shortcut for a common load: a record with several ascending keys, each in its own index. The caller takes the full insertion path whenever it gets kNotAppended, so the result is correct but the shortcut is wasted.

Take indexes with file numbers 1 and 2 that receive ascending keys in turn. Today index 1 stores its leaf, then index 2 overwrites it. The next key for index 1 fails on kept.index != &index, so it gets kNotAppended, and the same then happens to index 2. With eight slots chosen by file number modulo eight, index 1 uses slot 1 and index 2 uses slot 2. Each finds its own copy, and the append goes ahead if the remaining checks pass. File numbers 1 and 9 both map to slot 1, so those two still displace each other as they do now.

I prefer a fixed array indexed by file number to a search over slots with a replacement order, because it needs no bookkeeping. Members of one index file have consecutive numbers, so they spread over the slots without further effort. A copy inside FileControlBlock would remove collisions altogether, but it would put node memory into a structure shared far beyond this job. The slots have static storage and never move, which matters because leaf.geometry points at the geometry in the same slot. The cost is up to eight retained node images instead of one.

A copy can now stay around longer, but the checks that guard it remain: instance, control block, file number, geometry and the comparison with the cached image. A stale copy is refused just as before. When an entry does not fit or a write fails, only the slot of that index is invalidated. A test should interleave ascending keys over two indexes numbered 1 and 2, and over a pair numbered 1 and 9, then check that each index holds exactly its own keys in order, including after leaf splits.

@@ -10,9 +10,13 @@
 namespace molbawin {
 namespace {
 
-// The leaf last appended to: one for the process, as the library runs one operation at a
-// time; whose it is is told by instance, control block and file number, and whether it is
-// still current by the cached image.
+// How many appended leaves are kept, so that indexes filled side by side, such as those of
+// the several keys of one record, do not displace each other's.
+constexpr std::size_t kAppendedLeaves = 8;
+
+// A leaf last appended to. The slots serve the whole process, as the library runs one
+// operation at a time; whose leaf a slot holds is told by instance, control block and file
+// number, and whether it is still current by the cached image.
 struct AppendedLeaf {
   bool kept = false;
   const IsamInstance* instance = nullptr;
@@ -22,16 +26,17 @@
   HeldNode leaf;
 };
 
-AppendedLeaf& appended_leaf() {
-  static AppendedLeaf kept;
-  return kept;
+// The slot of the index; file numbers that differ by a multiple of kAppendedLeaves share one.
+AppendedLeaf& appended_leaf(const FileControlBlock& index) {
+  static AppendedLeaf kept[kAppendedLeaves];
+  return kept[static_cast<std::uint16_t>(index.file_number) % kAppendedLeaves];
 }
 
 std::size_t image_room(const IndexGeometry& g) { return kNodePrefixRoom + g.node_size; }
 
 // The kept leaf when it belongs to the index and its cached image is still the copy.
 HeldNode* current_copy(FileControlBlock& index, const IndexGeometry& g) {
-  AppendedLeaf& kept = appended_leaf();
+  AppendedLeaf& kept = appended_leaf(index);
   if (!kept.kept || kept.index != &index || kept.instance != &current() || kept.file_number != index.file_number ||
       index.uses_locks() || index.physical().uses_locks() || !(kept.geometry == g) || index.header.rootnode == 0) {
     return nullptr;
@@ -60,7 +65,7 @@
   at.prev_cmp = above_last;
   at.prev_pad = leaf.last_pad;
   insert_entry(leaf, at, key, recbyt);
-  AppendedLeaf& kept = appended_leaf();
+  AppendedLeaf& kept = appended_leaf(index);
   if (!fits_in_node(leaf, n + 1)) {
     // The copy now holds the pending entry; the full path splits the cached leaf.
     kept.kept = false;
@@ -76,7 +81,7 @@
 
 void remember_appended_leaf(HeldNode& written) {
   FileControlBlock& index = *written.index;
-  AppendedLeaf& kept = appended_leaf();
+  AppendedLeaf& kept = appended_leaf(index);
   kept.kept = false;
   if (index.uses_locks() || index.physical().uses_locks()) return;
   kept.instance = &current();
